When the traffic capture test fails, its report often does not say where. An exception from the client names no step, an exception while decoding a recorded request ends the test without naming the exchange, and a failed decode does not say which request it belongs to. File trouble is worse: an unreadable profile becomes an empty seed, and a seed that cannot be written goes unnoticed. Failures should name the client step, the exchange with its request, or the file concerned, so that a broken capture can be diagnosed from the test output. Existing checks and seed contents stay as they are.

The test has three phases: a client talks to the simulator through a proxy, the recorded exchanges are decoded in order, and on request the seeds are written to disk. Each phase can fail in a way that leaves the reader of the report guessing, and the last one can fail without any report. I want to fix the reporting and leave what is checked alone.

In the client phase, the constructor, `upload()`, two kinds of `read` and `close()` run in a bare block. If any of them throws, the exception leaves the test body and the framework prints its description, but nothing says which call was running. The single reads are the worst case, because up to 12 of them follow one another and a connection error looks the same for each.

I keep a `step` string that is set before each stage and turn the block into a `try`. The handler calls `FAIL()` with the step and `e.what()`. A connection lost during the single read of a tag called `Step` is reported today with the client's sentence alone. With the change it reads "the client failed while reading Step: " followed by that same sentence. The test still stops at that point, as it does today, because `FAIL()` returns from the body.

In the replay phase the loop runs over all exchanges of an image, and its checks sit on the same few source lines for each of them. A failing `ASSERT_NO_THROW` therefore gives a line and an exception text, but not the exchange. The test already uses `SCOPED_TRACE` for the image name, so the natural answer is more traces at the levels below: the exchange, the request, the reply status and the part of a packed message.

Traces alone are not enough, though. `cip_of(x.request)`, `decode_request`, `decode_attribute_ids` and the unpacking of a packed request are called without a check around them. An exception from one of these unwinds the scope, destroys the trace objects and only then reaches the framework, so the context would be gone exactly when it is needed. I put these calls under `ASSERT_NO_THROW`, which catches the exception while the traces are still alive. The outcome for the test is the same, a failure that ends it.

For the single request I use a `std::optional<eip::Request>` as the target of the assignment. The macro needs a variable that exists before the statement, and the optional avoids relying on `eip::Request` being default constructible. The rest of the loop keeps using the name `request`, now as a reference to the decoded value. The lists of attribute ids and packed requests are plain vectors, so they can simply be declared first.

The exchange text reads the command from the first two bytes of the raw frame and does not go through `decode_encap_header`. A frame whose header does not decode is one of the cases the text has to describe, so building it must not throw for that reason. The proxy records whole frames, so those two bytes are present. The position counts skipped exchanges as well, which makes it the index in the recorded list. A frame starting with 0x70 0x00 at position 12 of 87 then gives "exchange 12 of 87, command 0x0070" and the two sizes.

The request text gives the service in hex and the named parts of the path: symbolic names, class and instance. For a read of `Step` in `Program:Main` with service 0x4C it gives "service 0x4C Program:Main Step". Other kinds of segment are left out, since the service and the names are enough to find the request. I considered reusing `read_key` for this, but it returns an empty string for some paths and can throw, neither of which suits a diagnostic.

The reply status gets its own trace right after the reply is decoded. A refused request usually carries little or no data, so a decoder that expects content complains about a short reply when the real cause is the refusal. With the status beside the decoder's message, the two can be told apart at once.

Packed reads need one more level. Their answers are matched to the requests by position, so while the pairs are being decoded the only reliable identity is the part number, for example "part 3 of 20". Afterwards the loop over `reads` has the decoded request, and its text names the tag whose value does not decode. `read_key` is called there without a check as well, so its result now goes into a string under `ASSERT_NO_THROW` before the lookup.

The file side has a different problem. A profile is read with an `ifstream` that nobody tests. If the file exists but may not be opened, the iterators are at the end straight away and a seed of zero bytes enters the `profile_loader` corpus. I add `file_bytes`, which asks `file_size` first and then reads exactly that many bytes. A missing file makes `file_size` throw with the path, and a failed open or a short read throws "cannot read " with the path. An empty file still gives an empty seed, because a read of zero bytes on an open stream succeeds. The image file is read through the same function, so both places follow one rule.

Writing has the same weakness in the other direction. The seed goes through a temporary `ofstream` whose state is never looked at, and the temporary is destroyed at the end of the statement. On a full disk a 10-byte seed can end up as an empty file while the test passes. I give the stream a name, close it explicitly so that buffered bytes are flushed, and only then test it. An open failure is covered by the same test, because the later write and close leave the stream in a failed state. I throw at the first bad file instead of recording a failure for each one, since a full disk would otherwise repeat the same message for many seeds.

The seed names, their content and the order in which they are added do not change, so a corpus written before stays valid. No check is dropped or loosened, and the ones added in the replay phase guard calls that already had to succeed for the test to pass. The one new standard header is `<stdexcept>`, for the two exceptions thrown here.

I see no need for separate tests of the helpers, as they serve this test alone. The useful checks are by hand: point `KELMORA_SEED_DIR` at a directory without write permission and see the path in the output, and make one decoder throw temporarily to confirm that the image, the exchange and the request all appear. An ordinary run should look the same as before, since traces are printed only with a failure.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,45 @@
   return std::nullopt;
 }
 
+// Where a failure belongs in the capture:
+// "exchange 12 of 87, command 0x0070, request of 64 bytes, reply of 52".
+std::string exchange_text(std::size_t number, std::size_t total, const Exchange& x) {
+  // Taken from the raw bytes, low byte first, and not through decode_encap_header: a frame that does
+  // not decode is one of those that need this text.
+  const int command = x.request[0] | (x.request[1] << 8);
+  return "exchange " + std::to_string(number) + " of " + std::to_string(total) + ", command " +
+         eip::hex(static_cast<std::uint32_t>(command), 4) + ", request of " + std::to_string(x.request.size()) +
+         " bytes, reply of " + std::to_string(x.reply.size());
+}
+
+// What a request asks for: "service 0x4C Program:Main Step", "service 0x03 class 0x6C instance 256".
+// Segments of other kinds, such as array elements, are left out.
+std::string request_text(const eip::Request& r) {
+  std::string out = "service " + eip::hex(r.service);
+  for (const auto& seg : r.path) {
+    if (const auto* s = std::get_if<eip::SymbolicSegment>(&seg)) {
+      out += " ";
+      out += s->name;
+    } else if (const auto* c = std::get_if<eip::ClassSegment>(&seg)) {
+      out += " class " + eip::hex(c->id);
+    } else if (const auto* i = std::get_if<eip::InstanceSegment>(&seg)) {
+      out += " instance " + std::to_string(i->id);
+    }
+  }
+  return out;
+}
+
+// The whole content of a file. Throws with the file's path when it cannot be read, so that an
+// unreadable file does not pass for an empty one.
+Bytes file_bytes(const std::filesystem::path& file) {
+  // file_size throws by itself, path included, when the file is missing.
+  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
 // Seeds by fuzz target, named by content so that a second capture adds nothing twice.
 class Seeds {
  public:
@@ -145,8 +185,13 @@
         for (std::uint8_t c : b) h = (h ^ c) * 1099511628211ull;
         char name[32];
         std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
-        std::ofstream(root / target / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                                     static_cast<std::streamsize>(b.size()));
+        const std::filesystem::path file = root / target / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the test of the stream, because a full disk may show only when the buffer is
+        // flushed. The first bad file ends the writing; the others would most likely fail alike.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the seed " + file.string());
       }
     }
   }
@@ -226,8 +271,12 @@
     // Each type is stored under the tag's name and under its instance key, because a recorded read
     // may address the tag either way.
     std::map<std::string, eip::SymbolType> types;
-    {
+    // What the client is doing, for the message when it throws: a lost connection reads the same
+    // whichever call met it.
+    std::string step = "connecting";
+    try {
       eip::Client client(proxy.path());
+      step = "uploading";
       const eip::Upload& up = client.upload();
       std::vector<std::string> names;
       for (const eip::TagInfo& t : up.tags) {
@@ -235,16 +284,23 @@
         types[t.name] = t.type;
         types[instance_key(t)] = t.type;
       }
+      step = "reading all tags in one batch";
       client.read(names);
       // One at a time too, so that single Read Tag replies are seen as well as packed ones.
-      for (std::size_t i = 0; i < names.size() && i < 12; ++i) client.read({names[i]});
+      for (std::size_t i = 0; i < names.size() && i < 12; ++i) {
+        step = "reading " + names[i];
+        client.read({names[i]});
+      }
+      step = "turning the upload into definitions";
       const plc::UploadedDefinitions defs = plc::definitions_from_upload(up);
       nlohmann::ordered_json doc{{"tags", defs.tags}, {"data_types", defs.data_types}};
       seeds.add("tree_builder", text_bytes(doc.dump()));
+      step = "closing";
       client.close();
-    }
-    std::ifstream in(image_file, std::ios::binary);
-    seeds.add("image_reader", Bytes(std::istreambuf_iterator<char>(in), {}));
+    } catch (const std::exception& e) {
+      FAIL() << "the client failed while " << step << ": " << e.what();
+    }
+    seeds.add("image_reader", file_bytes(image_file));
 
     const std::vector<Exchange> xs = proxy.exchanges();
     ASSERT_GT(xs.size(), 10u);
@@ -252,20 +308,31 @@
     // id may mean another structure in the next image.
     std::map<std::uint32_t, Bytes> definitions;  // template id -> definition bytes so far
     std::map<std::uint32_t, std::uint16_t> member_counts;
+    std::size_t number = 0;
     for (const Exchange& x : xs) {
+      ++number;  // skipped exchanges count too, so that this is the position in the capture
       if (x.reply.empty()) continue;
+      SCOPED_TRACE(exchange_text(number, xs.size(), x));
       seeds.add("encapsulation", x.reply);
       ASSERT_NO_THROW(eip::decode_encap_header(x.reply));
-      const Bytes request_cip = cip_of(x.request);
+      // Requests are decoded under a check as well as replies: an exception that leaves the test
+      // body destroys the traces on its way, and the report would not name the exchange.
+      Bytes request_cip;
+      ASSERT_NO_THROW(request_cip = cip_of(x.request));
       // Frames without a CIP message, such as session registration, have had their header checked
       // by now and need nothing more.
       if (request_cip.empty()) continue;
-      const eip::Request request = eip::decode_request(request_cip);
+      std::optional<eip::Request> decoded;
+      ASSERT_NO_THROW(decoded = eip::decode_request(request_cip));
+      const eip::Request& request = *decoded;
+      SCOPED_TRACE(request_text(request));
       Bytes reply_cip;
       ASSERT_NO_THROW(reply_cip = cip_of(x.reply));
       seeds.add("cip_reply", reply_cip);
       eip::Reply reply;
       ASSERT_NO_THROW(reply = eip::decode_reply(reply_cip));
+      // A refusal carries little or no data, which a decoder below would report as a short reply.
+      SCOPED_TRACE("reply status " + eip::hex(reply.general_status));
       // A CIP reply carries the request's service code with the top bit set; the comparison relies
       // on decode_reply giving it without that bit.
       ASSERT_EQ(reply.service, request.service);
@@ -274,7 +341,8 @@
         // The tag list reply does not name its attributes, so it can be decoded only with the ids
         // from the request. The seed keeps one byte for this: 1 when four attributes were asked
         // for, otherwise 0.
-        const std::vector<std::uint16_t> ids = eip::decode_attribute_ids(request.data);
+        std::vector<std::uint16_t> ids;
+        ASSERT_NO_THROW(ids = eip::decode_attribute_ids(request.data));
         EXPECT_NO_THROW(eip::decode_tag_list(reply.data, ids));
         seeds.add("tag_list", with_prefix({static_cast<std::uint8_t>(ids.size() == 4 ? 1 : 0)}, reply.data));
       } else if (cls == eip::cip_class::TEMPLATE && request.service == eip::service::GET_ATTRIBUTE_LIST) {
@@ -309,20 +377,27 @@
         // their requests by position, hence the check that both counts agree.
         std::vector<std::pair<eip::Request, eip::Reply>> reads;
         if (request.service == eip::service::MULTIPLE_SERVICE_PACKET) {
-          const auto asked = eip::decode_multiple_service(request.data);
+          std::vector<Bytes> asked;
+          ASSERT_NO_THROW(asked = eip::decode_multiple_service(request.data));
           std::vector<Bytes> answered;
           ASSERT_NO_THROW(answered = eip::decode_multiple_service(reply.data));
           ASSERT_EQ(asked.size(), answered.size());
           for (std::size_t i = 0; i < asked.size(); ++i) {
+            // Until its request is decoded, a part is known by its position alone.
+            SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(asked.size()));
             seeds.add("cip_reply", answered[i]);
-            reads.emplace_back(eip::decode_request(asked[i]), eip::decode_reply(answered[i]));
+            ASSERT_NO_THROW(reads.emplace_back(eip::decode_request(asked[i]), eip::decode_reply(answered[i])));
           }
         } else {
           reads.emplace_back(request, reply);
         }
         for (const auto& [rq, rp] : reads) {
           if (!rp.ok()) continue;
-          const auto type = types.find(read_key(rq.path));
+          // Names the tag of a packed read, which the trace of the whole packet cannot do.
+          SCOPED_TRACE("value of " + request_text(rq));
+          std::string key;
+          ASSERT_NO_THROW(key = read_key(rq.path));
+          const auto type = types.find(key);
           // Members and elements have no entry in types, and whole arrays are left out by their
           // dimensions, so the read_value seeds come from whole tags that are not arrays.
           if (type == types.end() || type->second.dimensions() != 0) continue;
@@ -344,8 +419,7 @@
     for (const std::string& dir : {std::string(KELMORA_FIXTURES_DIR) + "/profiles",
                                   std::string(KELMORA_SOURCE_DIR) + "/examples/demo-plant/profiles"}) {
       for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.add("profile_loader", Bytes(std::istreambuf_iterator<char>(in), {}));
+        seeds.add("profile_loader", file_bytes(entry.path()));
       }
     }
     seeds.write(out);
